Several command-line tests that damage a run's journal each spell out how to find the newest journal file and how to shorten it. Two of them also repeat the same checks that the history and the preview treat the run as damaged. What differs between the tests, mostly how many bytes are lost, is hard to spot among the repeated lines, and a change to the journals' location or to those messages has to be made in several places. Say these things once, and keep what each test damages and checks as it is.

The tests about damaged journals share a preparation that has nothing to do with what each one proves. They build a `JournalFolder` on `state.pathOf("journals")`, join its path to the first of its names, and then either shorten the file at that path or replace it. The first name is the newest journal, because `JournalFolder::names()` returns the names newest first. None of this is wrong, but it is copied almost word for word from test to test.

The cost is in reading and in upkeep. In the test with three files the only interesting number is 30, in the two `--forget` tests it is 20, and in the finished run with a truncated journal it is 10. Each number sits at the end of a `resize_file` call that names the journal twice, below two lines of path building. A reader has to compare whole blocks to find that the amount is all that varies.

I see two separate steps in the preparation, so I want two small functions. `newestJournalIn` gives the path of the newest journal under a state folder. `cutNewestJournal` calls it, takes a number of bytes off the end of the file and returns the path. The split matters because the test with the FIFO and the link needs the path but must not shorten anything: it renames the journal to another folder and puts something else in its place.

Returning the path from `cutNewestJournal` serves the test that sets a journal aside, which later looks for the same path with `.set-aside` appended. After `--forget` succeeds, the journal no longer stands under its own name, so looking for the newest journal again at that point would not find it. The path has to be taken before, and the function that cuts the file already knows it. The other callers can ignore the result.

The second piece of duplication is in the checks. The truncated finished run and the replaced journal both expect `damaged journal` in the history, no `can be undone` there, status 1 from the preview, and `--forget` in its error text. I put these four checks in `expectDamagedRun`. The replaced journal has one more expectation, `entries unknown`, which holds because nothing of that file can be read. It stays in its own test beside the comment that explains it.

I considered letting `expectDamagedRun` run the two commands itself, since it would only need the folder and the state. The replaced-journal test would then have to ask for the history a second time to check `entries unknown`, or the function would have to return the history text as well as check it. Passing in the two `Result` values avoids both. The commands stay in the body of each test, in the order they have now, history first and preview second, and the function only judges them.

Folding the tests into one parameterised test is another possibility, but I reject it. Their endings differ: one undoes and counts the names that are back, one counts a single stranded entry, and one checks that an undo is refused. A table would need a column for each of those and would hide the sentence that each test name states.

The test that undoes from a damaged journal needs more care, because it does not always cut a fixed amount. It reads the whole journal through an `ifstream` and resizes it to a target length: the size less 20 when the entries should remain readable, or the position just after the `entries` line when none should. `JournalFolder::read` returns the journal's bytes when no limit is given, so it replaces the stream and its extra scope. The target becomes `headEnd`, and the amount to lose is `bytes.size() - headEnd`.

Suppose that journal holds 300 bytes and its `entries` line ends at offset 120, counting the line break. With `entriesReadable` true, the present code resizes the file to 300 - 20, which is 280; the new call loses 20 bytes and also leaves 280. With it false, the present code resizes to 120; the new call loses 300 - 120 = 180 bytes and leaves 120. Both cuts therefore fall on the same byte as before, within the checksum or directly after the head.

The fixed cuts are easier to compare. For a journal of 300 bytes, the three-file test leaves 270 bytes now and leaves 270 with `cutNewestJournal(state, 30)`. The amount is a `std::size_t`, and the subtraction from `file_size` is the same one as today. I add no guard against a cut larger than the file, because the present lines have none and the callers pass small amounts or a difference taken from the file's own size.

One consequence shows up when a check fails. GoogleTest will report the line inside `expectDamagedRun` rather than a line in the test. The test's name is still printed, and each call judges one history and one preview, so the failing case remains easy to find. I also attach the preview's error text to the status check, which today prints only the two numbers. With the `ifstream` reading gone, nothing I know of here needs `<iterator>`, so that include goes too, while `<fstream>` stays because writing a journal back probably still relies on it.

No new test case is needed, because the program does not change and the existing tests are what pins the result down. What I have to verify is that each test damages its journal at the same byte and still makes its own checks. The statuses, the counts of names that are back and the searched phrases all stay, so a slip in either cutting function should show as a failure in one of those tests. Tests that open a journal or rewrite its bytes probably need the `JournalFolder` itself, and I leave them to build it.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +159,28 @@
     return testing::renameKilledAtMove(settings, JournalFolder(state.pathOf("journals")), 2);
 }
 
+// The path of the newest journal that runs with their journals under `state` have left.
+std::string newestJournalIn(const TemporaryFolder& state) {
+    const JournalFolder journals(state.pathOf("journals"));
+    return journals.path() + "/" + journals.names()->front();
+}
+
+// Cuts the last `lost` bytes off the newest journal under `state`, and returns its path.
+std::string cutNewestJournal(const TemporaryFolder& state, std::size_t lost) {
+    const std::string journal = newestJournalIn(state);
+    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - lost);
+    return journal;
+}
+
+// Checks that the history and the preview of a folder both take its last run for damaged:
+// the one does not offer to undo it, the other refuses and points to --forget.
+void expectDamagedRun(const Result& history, const Result& preview) {
+    EXPECT_NE(history.out.find("damaged journal"), std::string::npos) << history.out;
+    EXPECT_EQ(history.out.find("can be undone"), std::string::npos) << history.out;
+    EXPECT_EQ(preview.status, 1) << preview.err;
+    EXPECT_NE(preview.err.find("--forget"), std::string::npos) << preview.err;
+}
+
 // A script must tell an undo that gave back only some names from one that gave back all.
 TEST(CommandLine, UndoThatGaveBackOnlySomeNamesExitsOne) {
     TemporaryFolder folder;
@@ -192,9 +213,7 @@
         folder.addFile(name);
     }
     ASSERT_EQ(runCli({"--apply", "--reverse", folder.path()}, state).status, 0);
-    const JournalFolder journals(state.pathOf("journals"));
-    const std::string journal = journals.path() + "/" + journals.names()->front();
-    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 30);
+    cutNewestJournal(state, 30);
     const Result undone = runCli({"--undo", folder.path()}, state);
     EXPECT_EQ(undone.status, 1) << undone.err;
     EXPECT_NE(undone.err.find("could not be read"), std::string::npos) << undone.err;
@@ -286,13 +305,11 @@
     TemporaryFolder folder;
     TemporaryFolder state;
     ASSERT_TRUE(interruptedRunIn(folder, state));
-    const JournalFolder journals(state.pathOf("journals"));
     const Result intact = runCli({"--forget", folder.path()}, state);
     EXPECT_EQ(intact.status, 1);
     EXPECT_NE(intact.err.find("can be read"), std::string::npos) << intact.err;
 
-    const std::string journal = journals.path() + "/" + journals.names()->front();
-    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 20);
+    const std::string journal = cutNewestJournal(state, 20);
     const NameSet halfway = folder.names();
     const Result forget = runCli({"--forget", folder.path()}, state);
     EXPECT_EQ(forget.status, 0) << forget.err;
@@ -308,9 +325,7 @@
     TemporaryFolder state;
     folder.addFile("a");
     ASSERT_EQ(runCli({"--apply", folder.path()}, state).status, 0);
-    const JournalFolder journals(state.pathOf("journals"));
-    const std::string journal = journals.path() + "/" + journals.names()->front();
-    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 20);
+    cutNewestJournal(state, 20);
     const Result forget = runCli({"--forget", folder.path()}, state);
     EXPECT_EQ(forget.status, 0) << forget.err;
     EXPECT_NE(forget.err.find("of those, 1 is still under a new or temporary name:"),
@@ -348,15 +363,10 @@
     TemporaryFolder state;
     folder.addFile("a");
     ASSERT_EQ(runCli({"--apply", folder.path()}, state).status, 0);
-    const JournalFolder journals(state.pathOf("journals"));
-    const std::string journal = journals.path() + "/" + journals.names()->front();
-    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 10);
+    cutNewestJournal(state, 10);
     const Result history = runCli({"--history", folder.path()}, state);
-    EXPECT_NE(history.out.find("damaged journal"), std::string::npos) << history.out;
-    EXPECT_EQ(history.out.find("can be undone"), std::string::npos) << history.out;
     const Result preview = runCli({folder.path()}, state);
-    EXPECT_EQ(preview.status, 1);
-    EXPECT_NE(preview.err.find("--forget"), std::string::npos) << preview.err;
+    expectDamagedRun(history, preview);
     EXPECT_EQ(runCli({"--forget", folder.path()}, state).status, 0);
     EXPECT_EQ(runCli({folder.path()}, state).status, 0);
 }
@@ -370,20 +380,16 @@
         TemporaryFolder elsewhere;
         folder.addFile("a");
         ASSERT_EQ(runCli({"--apply", folder.path()}, state).status, 0);
-        const JournalFolder journals(state.pathOf("journals"));
-        const std::string journal = journals.path() + "/" + journals.names()->front();
+        const std::string journal = newestJournalIn(state);
         std::filesystem::rename(journal, elsewhere.pathOf("journal"));
         ASSERT_EQ(fifo ? ::mkfifo(journal.c_str(), 0600)
                        : ::symlink(elsewhere.pathOf("journal").c_str(), journal.c_str()),
                   0);
         const Result history = runCli({"--history", folder.path()}, state);
-        EXPECT_NE(history.out.find("damaged journal"), std::string::npos) << history.out;
-        EXPECT_EQ(history.out.find("can be undone"), std::string::npos) << history.out;
+        const Result preview = runCli({folder.path()}, state);
+        expectDamagedRun(history, preview);
         // Nothing of the journal can be read, so neither can how many entries it names.
         EXPECT_NE(history.out.find("entries unknown"), std::string::npos) << history.out;
-        const Result preview = runCli({folder.path()}, state);
-        EXPECT_EQ(preview.status, 1);
-        EXPECT_NE(preview.err.find("--forget"), std::string::npos) << preview.err;
         const Result undo = runCli({"--undo", folder.path()}, state);
         EXPECT_EQ(undo.status, 1);
         EXPECT_NE(undo.err.find("--forget"), std::string::npos) << undo.err;
@@ -405,16 +411,10 @@
         TemporaryFolder state;
         ASSERT_TRUE(interruptedRunIn(folder, state));
         const JournalFolder journals(state.pathOf("journals"));
-        const std::string journal = journals.path() + "/" + journals.names()->front();
-        std::string bytes;
-        {
-            std::ifstream in(journal, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string bytes = *journals.read(journals.names()->front());
+        const std::size_t headEnd = bytes.find('\n', bytes.find("\nentries ") + 1) + 1;
         // Cut within the checksum, or right after the head, before the first entry.
-        std::filesystem::resize_file(
-            journal, entriesReadable ? bytes.size() - 20
-                                     : bytes.find('\n', bytes.find("\nentries ") + 1) + 1);
+        cutNewestJournal(state, entriesReadable ? 20 : bytes.size() - headEnd);
         const NameSet halfway = folder.names();
         const Result undo = runCli({"--undo", folder.path()}, state);
         if (entriesReadable) {
